The unattended run's setup warning says the addendum folder does not exist even when the saved path names a regular file or cannot be queried. The warning should state which of these is the case, so that the user knows what to correct.

BatchSetupProblems calls std::filesystem::is_directory with an error code and treats every false result alike. That result covers three situations: nothing is at the path, something other than a folder is there, or the query itself fails, for instance because a parent folder denies access. All three give "does not exist", and the present comment admits this for the failed query. The plugin passes each of these messages to ShowContainedError, so someone with a mistyped setting is sent looking for a path that is in fact there.

The information is lost in the boolean, so I ask for the file_status instead. One std::filesystem::status call tells a directory, a missing path and a failed query apart. Adding an exists call after is_directory would query the file system twice, and its false result would again mix a missing path with a failed query. I put the wording in a small helper, FolderFault, which returns an empty text for a directory, so the beginning and end of the message are written only once.

The order of the checks matters. A missing path may set the error code as well, so the not_found type has to be tested before the error code; otherwise a missing folder would be reported as inaccessible. With the saved value /tmp/words.txt naming a regular file, the present text is "The addendum folder /tmp/words.txt does not exist; the check runs without addendums." The new text has "is not a folder" in the middle. For /tmp/none, where nothing exists, the message is the same before and after.

A symbolic link is followed as before, so a link to a folder passes and a dangling link still counts as missing. A folder that can be queried but not listed still gives no message, because its status is that of a directory. A test should pin down the regular file, the missing path with its unchanged text, and an existing folder with no message. The failed query can be provoked with an overlong file name, which does not depend on the permissions of the user running the tests.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// Why the path cannot serve as a folder, worded to follow its name; empty when it is a folder.
+std::u16string FolderFault(const std::filesystem::path& aPath) {
+  // With an error code status does not throw. A missing path may set the code too, so it is
+  // told apart by its type first.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(aPath, error);
+  if (std::filesystem::is_directory(status)) return {};
+  if (status.type() == std::filesystem::file_type::not_found) return u" does not exist";
+  return error ? u" cannot be accessed" : u" is not a folder";
+}
+
 // Unset, empty or followed by other characters, as in "12x", the value gives 0, which changes no
 // option.
 uint32_t OptionBitsOf(const char* aVariable) {
@@ -78,13 +89,10 @@
   } catch (const std::exception&) {
     return problems;  // a value of another type: the addendum list says so itself
   }
-  // With an error code is_directory does not throw; a folder that cannot be queried counts as
-  // missing.
-  std::error_code error;
-  if (folder && !folder->empty() &&
-      !std::filesystem::is_directory(platform::ToPath(*folder), error)) {
-    problems.push_back(u"The addendum folder " + *folder +
-                       u" does not exist; the check runs without addendums.");
+  if (folder && !folder->empty()) {
+    if (const std::u16string fault = FolderFault(platform::ToPath(*folder)); !fault.empty())
+      problems.push_back(u"The addendum folder " + *folder + fault +
+                         u"; the check runs without addendums.");
   }
   return problems;
 }
